When the test shader compiler ends without a verdict on the source, for example because its loader is missing or it was killed, D3DCompile reports the status and only the first line of the messages. The work folder with the generated source and the remaining messages is already deleted by then, so the failure is hard to investigate. Let KZ8_SHADERCC_KEEP name a Windows folder in which the work folder of such a run stays, with a record of the reason and the command, and let the error text say where it is. An unusable folder must not break compiling. Without the variable, nothing changes.

The weak spot is the end of run_compiler. Whatever happened before, it calls remove_folder(work) and returns ran. That is right for a run that produced a result, because the code and the messages are already in memory. For a run that gave no result, the same call destroys the only evidence of what went wrong.

The branch for an unexpected exit status shows how little survives. It takes result.messages up to the first newline and builds an error from the status and that one line. A loader failure or a crash often prints several lines, and the useful one need not be the first. The source written to the work folder is lost as well, although it is not the caller's text alone, since the defines are placed in front of it.

Take a run that leaves status 127 and two lines of messages, "sh: cannot start" and "library missing". Today the error is "the compiler ended with status 127: sh: cannot start", and the second line is gone together with the folder. With KZ8_SHADERCC_KEEP set to C:\keep, the same error continues with "; the work folder is kept: C:\keep\kz8-shadercc-" and the unique suffix. Both lines can then be read in the folder's own files.

I could put all the messages into the error text instead, but that helps only when the compiler printed something. A killed process may print nothing, and then the source and the exact arguments are what one needs to repeat the run. Keeping the folder covers both situations, and it leaves the error text short.

Keeping every failed folder by default is not attractive either. Failures of this kind are never cached, so each new attempt runs the compiler again and would leave another folder in the temporary directory. An explicit setting makes that growth a choice of the person who is investigating. The program already uses KZ8_SHADERCC_CACHE as a Windows path from the environment, so a second variable of the same form is easy to understand.

The next question is when to decide where the folder goes. Moving it after the failure is fragile, because a directory cannot simply be moved to another volume, and a compiler that is still running might be writing into it. I prefer to create the work folder under the named folder from the start. A run with a result removes it as before, and a failed run just leaves it in place.

This makes the setting part of creating the folder, so an unusable path needs care. If the named folder cannot be made, or the work folder cannot be made inside it, make_work_folder goes on to the temporary folder and leaves keep false. The compile then proceeds as it does today, and a failure removes the folder. An aid for investigation should not turn a working compile into a failing one.

The two existing errors for the temporary folder keep their texts, "no temporary folder" and "the work folder could not be made". The name of the work folder also keeps its form, the prefix kz8-shadercc- followed by unique_suffix(). With the variable unset, environment_path returns an empty string, so the first half of make_work_folder is skipped and the same calls run as before.

cache_folder already contains the reading of an environment path, including its bounds: a length of zero or above MAX_PATH counts as not set. I move that into environment_path and let both variables use it, so that they cannot drift apart. For KZ8_SHADERCC_CACHE the outcome is the same, because a usable value is returned and otherwise dos_path(kCacheDir) is used.

The kept files alone do not say how the compiler was called. The entry point, the profile and the row-major option exist only on the command line. I therefore collect the arguments in a vector before the source is written, quote them from there in the same order, and list them in failure.txt, one per line. Writing the quoted line itself would be misleading, since it follows Windows quoting rules while a repeat by hand happens in a Unix shell.

failure.txt also holds the reason, the caller's name for the source, its name in the folder, and job.prelude_lines. The last number matters because the raw messages presumably count lines in the written file, not in the caller's source. A caller could have named its source failure.txt, and overwriting it would lose exactly what should be kept. In that case the record is left out, and the error text still gives the reason and the folder.

The path in the error text has to become UTF-8, because the error is a std::string while the work folder is a wide string. widen only converts in the other direction, so narrow becomes its counterpart with the same handling of empty text and failed conversion. The comment in the status branch says that such a failure is "never kept". It means the cache, and it would contradict the new behaviour, so it should say "never cached".

A source that the compiler refuses with its normal status is not affected. That is a verdict, ran is true, and its folder is removed even when the variable is set. The cache key needs no new input either, because the setting changes where the run happens and not what it produces. A compile answered from the cache starts no run, so it leaves no folder.

A test should use a KZ8_SHADERCC_KEEP folder of its own and a KZ8_SHADERCC_CACHE folder of its own, so that an old entry cannot hide the run. After a successful compile and after a refused source, the keep folder should contain no work folder. A test that can provoke a failed run should check that the path in the error exists, and that failure.txt there contains the reason and the profile. One more case should set the variable to a path that cannot be created and expect the compile to succeed as usual.

@@ -3,7 +3,9 @@
 // refuses most of shader models 4 and 5. Wine gives back no exit code for a Unix program, so
 // the run is judged by the files its driver script leaves. Results are cached in the build
 // folder (or in KZ8_SHADERCC_CACHE, a Windows path, for a test that needs a cache of its own),
-// so a second start compiles nothing.
+// so a second start compiles nothing. KZ8_SHADERCC_KEEP, also a Windows path, names a folder
+// where the work folder of a run that gave no result stays for a look, with a failure.txt that
+// says why it failed and how the compiler was called.
 #include <windows.h>
 
 #include <d3dcompiler.h>
@@ -82,6 +84,15 @@
     int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
     std::wstring out(size_t(n > 0 ? n : 0), L'\0');
     if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), out.data(), n);
+    return out;
+}
+
+// The way back, for paths named in error texts.
+std::string narrow(const std::wstring& text) {
+    if (text.empty()) return {};
+    int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    std::string out(size_t(n > 0 ? n : 0), '\0');
+    if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), n, nullptr, nullptr);
     return out;
 }
 
@@ -146,6 +157,57 @@
     RemoveDirectoryW(work.c_str());
 }
 
+// A folder named by the caller's environment; empty when it is not set or too long.
+std::wstring environment_path(const WCHAR* name) {
+    WCHAR value[MAX_PATH + 1];
+    DWORD n = GetEnvironmentVariableW(name, value, MAX_PATH + 1);
+    if (n > 0 && n <= MAX_PATH) return value;
+    return {};
+}
+
+// Makes the fresh folder of one run; empty with the reason when that fails. It lies in the
+// folder KZ8_SHADERCC_KEEP names, and `keep` is set, if it can be made there. Otherwise it lies
+// in the temporary folder, so that a bad setting never stops a compile.
+std::wstring make_work_folder(bool& keep, std::string& error) {
+    const std::wstring name = L"kz8-shadercc-" + unique_suffix();
+    const std::wstring keep_dir = environment_path(L"KZ8_SHADERCC_KEEP");
+    keep = false;
+    if (!keep_dir.empty()) {
+        CreateDirectoryW(keep_dir.c_str(), nullptr);
+        const std::wstring kept = keep_dir + L"\\" + name;
+        if (CreateDirectoryW(kept.c_str(), nullptr)) {
+            keep = true;
+            return kept;
+        }
+    }
+    WCHAR temp[MAX_PATH + 1];
+    DWORD n = GetTempPathW(MAX_PATH + 1, temp);
+    if (n == 0 || n > MAX_PATH) {
+        error = "no temporary folder";
+        return {};
+    }
+    const std::wstring work = std::wstring(temp) + name;
+    if (!CreateDirectoryW(work.c_str(), nullptr)) {
+        error = "the work folder could not be made";
+        return {};
+    }
+    return work;
+}
+
+// Adds to a kept work folder what its other files do not tell: why the run gave no result,
+// whose source it was and how the compiler was called.
+void write_failure_note(const std::wstring& work, const shadercc_job& job, const std::vector<std::string>& args,
+                        const std::string& error) {
+    const std::wstring path = work + L"\\failure.txt";
+    if (exists(path)) return;  // the caller's source has this very name
+    std::string text = "reason: " + error + "\n";
+    text += "source: " + job.display_name + ", here " + job.file_name + "\n";
+    text += "lines put in front of the source: " + std::to_string(job.prelude_lines) + "\n";
+    text += "command, one argument per line:\n";
+    for (const std::string& arg : args) text += "  " + arg + "\n";
+    write_file(path, text.data(), text.size());
+}
+
 // Runs the Unix compiler on one job in a fresh work folder; false with the reason when it
 // could not be run at all (a compile error is a result, not a failure).
 bool run_compiler(const shadercc_job& job, const char* entry, const char* profile, bool row_major,
@@ -155,25 +217,17 @@
         error = "this test build of d3dcompiler_47 runs only under Wine";
         return false;
     }
-    WCHAR temp[MAX_PATH + 1];
-    DWORD n = GetTempPathW(MAX_PATH + 1, temp);
-    if (n == 0 || n > MAX_PATH) {
-        error = "no temporary folder";
-        return false;
-    }
-    const std::wstring work = std::wstring(temp) + L"kz8-shadercc-" + unique_suffix();
-    if (!CreateDirectoryW(work.c_str(), nullptr)) {
-        error = "the work folder could not be made";
-        return false;
-    }
+    bool keep = false;
+    const std::wstring work = make_work_folder(keep, error);
+    if (work.empty()) return false;
+    std::vector<std::string> args = {"/bin/sh", kDriver, kCompiler, profile, entry, job.file_name};
+    if (row_major) args.push_back("--matrix-storage-order=row");
     bool ran = false;
     if (!write_file(work + L"\\" + widen(job.file_name), job.text.data(), job.text.size())) {
         error = "the source could not be written to the work folder";
     } else {
         std::string line;
-        for (const char* arg : {"/bin/sh", kDriver, kCompiler, profile, entry, job.file_name.c_str()})
-            shadercc_quote_argument(line, arg);
-        if (row_major) shadercc_quote_argument(line, "--matrix-storage-order=row");
+        for (const std::string& arg : args) shadercc_quote_argument(line, arg);
         std::wstring wide_line = widen(line);
         STARTUPINFOW si{};
         si.cb = sizeof si;
@@ -200,7 +254,7 @@
                     ran = true;
                 } else {
                     // Not a verdict on the source (a missing loader, no memory, killed): said
-                    // now, and never kept.
+                    // now, and never cached.
                     std::string first = result.messages.substr(0, result.messages.find('\n'));
                     error = "the compiler ended with status " + std::to_string(status);
                     if (!first.empty()) error += ": " + first;
@@ -208,16 +262,19 @@
             }
         }
     }
-    remove_folder(work);
+    if (keep && !ran) {
+        write_failure_note(work, job, args, error);
+        error += "; the work folder is kept: " + narrow(work);
+    } else {
+        remove_folder(work);
+    }
     return ran;
 }
 
 // The build folder's cache, unless the caller's environment names another folder.
 std::wstring cache_folder() {
-    WCHAR own[MAX_PATH + 1];
-    DWORD n = GetEnvironmentVariableW(L"KZ8_SHADERCC_CACHE", own, MAX_PATH + 1);
-    if (n > 0 && n <= MAX_PATH) return own;
-    return dos_path(kCacheDir);
+    const std::wstring own = environment_path(L"KZ8_SHADERCC_CACHE");
+    return own.empty() ? dos_path(kCacheDir) : own;
 }
 
 std::string missing_reason() {
